Setting a list variable whose entries stand on several lines rewrites far more of the file than it needs to. All the ">" lines are written afresh directly below the "=" line. Comments between them are left behind and no longer stand above the entry they describe, and hand-made spacing is lost.

When such a variable gets a new value, a ">" line below the "=" line whose entry stays in order should keep its place and its spacing. A replaced entry should reuse the line of the old one where possible. The resulting values must not change.

When a variable already has lines, `SetOne` picks one of them as `kept` and rewrites it with '=' and `texts.front()`. It then calls `InsertBelow(kept, ...)` for every further element of `texts`, and erases every line of the variable except `kept`. The value comes out right, but the method treats the existing ">" lines as worthless. Even a line that already holds exactly the wanted entry is erased, and a copy of it is inserted elsewhere.

The damage shows as soon as something stands between the lines. Take a file with `A = x`, `A  > y`, the comment `# last` and `A > z`, and set A to `x;y;w`. The present code rewrites the first line, inserts lines for y and w directly below it, and erases both old ">" lines. The comment then follows all of A's lines and describes nothing. The double blank in `A  > y` is gone as well, because that line is a new one. Only one entry was meant to change.

The information needed to do better is already available. `VariableLine` gives the operator and line number of each assignment, and `ValueOf` returns the value of one line as the reader reads it. `Rewrite` keeps the text before the value as long as the operator does not change, so a ">" line that is rewritten as a ">" line keeps its spacing. What is missing is a decision about which old line should carry which entry.

The simplest decision would be by position: the first old ">" line gets the first entry after the "=" line, and so on. That works for a replaced entry but fails for a removed one. If the lines hold y and z, and the wanted entries are z and u, pairing by position puts z on y's line and u on z's line, so each comment ends up above the wrong entry. That is arguably worse than today, because the comment now looks as if it belonged there. Trimming a common beginning and end first would cover a single change, but this example would still go wrong.

So I align the two sequences. `CountChanges` fills a table in which the element `[i][j]` is the fewest changes that turn the lines from j on into the entries from i on. An insertion and an erasure count 1 each, and putting another entry on a line counts 2. With that weight, a replacement is never cheaper than an erasure plus an insertion, so the cheapest way always leaves as many lines as possible with the entry they have. `ArrangeAppended` walks the table from the start and tries the pairing of entry and line first. A tie between a replacement and an erasure plus insertion is therefore resolved in favour of reusing the line.

For the first example the lines hold y and z, and the wanted entries are y and w. The total is 2: y matches its line, and w goes onto the line of z. The file becomes `A = x`, `A  > y`, `# last`, `A > w`, with the comment still above the third entry. For z and u the total is also 2, but pairing z with y's line would cost 4, so the walk erases y's line, keeps z on its own line and inserts u below it.

I still call `Rewrite` on a line whose entry matches, instead of skipping it. `ValueOf` returns what the reader makes of the line, so a quoted entry and an unquoted one can compare equal. Writing the entry again gives it the form that `WrittenValues` produces, as happens today. It also means that the comparison only decides where an entry goes. The texts on the ">" lines and their order are always those of `texts`, so the resulting value cannot depend on a doubtful match.

Only ">" lines after `kept` take part. A line before `kept` would be read before the "=" line, so its entry would be lost, and lines with '<', '+' or ':' have other meanings. All of these are erased as before. If the variable has no "=" line, `KeptLine` returns its first line, and the ">" lines after that one are reused in the same way. A line with several entries, such as `y;z`, matches no single entry, but it can still receive one as a replacement. If `texts` has one element, the table consists only of the erasures, and every ">" line goes. An insertion is always placed below the last reused line, or below `kept` if there is none yet, and `LineEdits` puts later insertions at the same line after earlier ones, so the order holds.

The table needs memory in proportion to the number of entries times the number of lines. A configuration variable has probably a few dozen of each, so I prefer the plain table to something cleverer. The comment on `KeptLine` says that its line is the one that remains, which will no longer be true, so it has to say that this line becomes the "=" line. The overview at the top of the file should mention the reuse too. Since the new code names `std::size_t`, `std::span` and `std::vector` directly, I include their headers.

A caller notices only where the ">" lines stand and how they are spaced and indented. For adjacent lines in the usual spacing the bytes should be the same as now, and the set and unset commands need no change. Tests should pin down a replaced entry below a comment, a removed first ">" entry together with an appended one, an entry inserted in the middle, a shortened list, a line with unusual spacing that survives, and a '<' line after the "=" line that is still erased. In each case the value read back should equal the wanted one.

@@ -1,7 +1,8 @@
 /*
  * Applies wanted values to a file through one EditSession that every name passes through in turn.
  * Each name is first registered with Want. It is then left alone if it needs no change or may not
- * change; otherwise its assignment lines are rewritten, added or erased. Finish builds the
+ * change; otherwise its assignment lines are rewritten, added or erased. The ">" lines of a list are
+ * reused where possible, so that comments between them stay with their entries. Finish builds the
  * EditResult from all that the session collected.
  */
 #include "document/core/variable_edit.h"
@@ -11,7 +12,10 @@
 #include "document/core/edit_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace ov
 {
@@ -26,12 +30,61 @@
                         [](const VariableLine& line) { return line.operation == '='; });
 }
 
-// The line that remains for the variable: its last "=" line, or its first line if there is none.
+// The line that becomes the variable's "=" line: its last "=" line, or its first line if there is none.
 std::size_t KeptLine(std::span<const VariableLine> lines)
 {
     const auto last = std::find_if(lines.rbegin(), lines.rend(),
                                    [](const VariableLine& line) { return line.operation == '='; });
     return last == lines.rend() ? lines.front().line : last->line;
+}
+
+// The element [i][j] is the fewest changes that turn the lines from j on, which hold the entries `held`,
+// into the wanted entries from i on. An inserted or erased line counts 1, a line that gets another entry
+// counts 2, so that as many lines as possible keep their entry.
+std::vector<std::vector<std::size_t>> CountChanges(std::span<const Text> entries,
+                                                   const std::vector<Text>& held)
+{
+    std::vector<std::vector<std::size_t>> changes(entries.size() + 1,
+                                                  std::vector<std::size_t>(held.size() + 1));
+    for (std::size_t i = entries.size() + 1; i-- > 0;) {
+        for (std::size_t j = held.size() + 1; j-- > 0;) {
+            if (i == entries.size())
+                changes[i][j] = held.size() - j;
+            else if (j == held.size())
+                changes[i][j] = entries.size() - i;
+            else if (entries[i] == held[j])
+                changes[i][j] = changes[i + 1][j + 1];
+            else
+                changes[i][j] = 1 + std::min(changes[i + 1][j], changes[i][j + 1]);
+        }
+    }
+    return changes;
+}
+
+// Makes the variable's ">" lines below the kept line hold the entries, with the fewest changes.
+void ArrangeAppended(EditSession& session, const Text& name, std::size_t kept,
+                     std::span<const Text> entries, const std::vector<std::size_t>& lines)
+{
+    std::vector<Text> held;
+    held.reserve(lines.size());
+    for (const std::size_t line : lines)
+        held.push_back(session.ValueOf(line));
+    const auto changes = CountChanges(entries, held);
+    std::size_t above = kept;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < entries.size() || j < lines.size()) {
+        // Reusing a line is tried first, so that a replaced entry stays where the old one was.
+        if (i < entries.size() && j < lines.size() &&
+            changes[i][j] == changes[i + 1][j + 1] + (entries[i] == held[j] ? 0u : 2u)) {
+            above = lines[j++];
+            session.Rewrite(above, '>', name, entries[i++]);
+        } else if (j < lines.size() && changes[i][j] == changes[i][j + 1] + 1) {
+            session.Edits().Erase(lines[j++]);
+        } else {
+            session.InsertBelow(above, '>', name, entries[i++]);
+        }
+    }
 }
 
 void SetOne(EditSession& session, const NewValue& wanted)
@@ -60,12 +113,14 @@
     } else {
         const std::size_t kept = KeptLine(lines);
         session.Rewrite(kept, '=', name, texts.front());
-        for (std::size_t i = 1; i < texts.size(); ++i)
-            session.InsertBelow(kept, '>', name, texts[i]);
+        std::vector<std::size_t> appending;
         for (const VariableLine& line : lines) {
-            if (line.line != kept)
+            if (line.line > kept && line.operation == '>')
+                appending.push_back(line.line);
+            else if (line.line != kept)
                 session.Edits().Erase(line.line);
         }
+        ArrangeAppended(session, name, kept, std::span<const Text>(texts).subspan(1), appending);
     }
 }
 
